openOrTell spells out a full alert for a page, a folder and a file, although only the title and the message differ. startWithOrTell repeats the regular-file check in both of its start cases and needs a comment to tie them together. Each choice should be stated once, so that wording and conditions stay easy to keep consistent. Alert texts, start conditions and return values must stay as they are.

When QDesktopServices::openUrl fails, openOrTell goes through three branches, and each one ends in its own Alerts::show call. The branches really decide only the title and the message. The "OK" button is the same in all three, and the value for %1 depends only on whether the address is local: toString() for a page, toLocalFile() for a folder or a file. In startWithOrTell, both start conditions test QFileInfo(application).isFile(), and the second one also has to negate entry. The comment there has to point forward to "the direct case below" because one rule is written in two places.

For the alert, I work out the displayed address first, let the branches assign title and message, and call Alerts::show once at the end. A helper taking a title and a message would also remove the repetition, but it would put a second function between the wording and the alert for a single caller. The texts stay as literals inside tr(), because a table of bare strings would probably need extra marking for the translation tools to find them. The concatenated literals are unchanged, so existing translations should still match.

For the start, one QFileInfo named applicationFile serves the whole function. An outer isFile() test holds the shared rule, and inside it entry selects DesktopEntries::startWith, while the other branch still requires isExecutable() before QProcess::startDetached. An entry that exists but is not a regular file never reaches startDetached today, and with the nesting it still does not. QFileInfo caches what it reads, so isFile() and isExecutable() may now answer from the same moment instead of two separate ones, which is harmless here. The fallback name comes from completeBaseName(), which depends only on the path and not on the state of the disk.

Take a local address for /home/u/report.pdf that no program opens. At present the last branch shows "The file could not be opened" with that path after the blank line. With the single call, the displayed address is the same path, isDir() is false, and the same title, message and button reach Alerts::show. Now take the folder /opt/tools passed as application. It has no .desktop suffix, so entry is empty, and isFile() is false even if the folder is executable. Both forms therefore leave started false, and the name in the alert is "tools".

No caller has to change, since the signatures and results are the same; DocumentSaving.cpp, for instance, still gets its bool from startWithOrTell. A test can install a presenter through Alerts::setPresenter and compare the title, message and button. For startWithOrTell, it should pin down that an executable folder and a regular file without the executable permission both return false after exactly one alert. The three wordings of openOrTell are worth checking too, including a local path that does not exist, which must still count as a file. Those cases need openUrl to fail, so the test probably has to register a URL handler or run where no desktop program is available.

@@ -31,22 +31,21 @@
     if (QDesktopServices::openUrl(address)) return true;
     // The address kind picks the wording: not local means a web page, then a folder, and whatever
     // is left, even a path that does not exist, counts as a file.
-    if (!address.isLocalFile())
-        Alerts::show(tr("The page could not be opened"),
-                     tr("No web browser was found. Open this address in a web browser by "
-                        "hand:\n\n%1")
-                         .arg(address.toString()),
-                     tr("OK"));
-    else if (QFileInfo(address.toLocalFile()).isDir())
-        Alerts::show(tr("The folder could not be opened"),
-                     tr("No file manager was found. Open this folder by hand:\n\n%1")
-                         .arg(address.toLocalFile()),
-                     tr("OK"));
-    else
-        Alerts::show(tr("The file could not be opened"),
-                     tr("No program to show it was found. Open this file by hand:\n\n%1")
-                         .arg(address.toLocalFile()),
-                     tr("OK"));
+    const QString shown = address.isLocalFile() ? address.toLocalFile() : address.toString();
+    QString title;
+    QString message;
+    if (!address.isLocalFile()) {
+        title = tr("The page could not be opened");
+        message = tr("No web browser was found. Open this address in a web browser by "
+                     "hand:\n\n%1");
+    } else if (QFileInfo(shown).isDir()) {
+        title = tr("The folder could not be opened");
+        message = tr("No file manager was found. Open this folder by hand:\n\n%1");
+    } else {
+        title = tr("The file could not be opened");
+        message = tr("No program to show it was found. Open this file by hand:\n\n%1");
+    }
+    Alerts::show(title, message.arg(shown), tr("OK"));
     return false;
 }
 
@@ -54,16 +53,19 @@
     const std::optional<DesktopEntry> entry = application.endsWith(QLatin1String(".desktop"))
                                                   ? DesktopEntries::read(application)
                                                   : std::nullopt;
+    const QFileInfo applicationFile(application);
     bool started = false;
-    // isFile matters in the direct case below too, as folders usually carry the executable
+    // isExecutable alone would not do for a program, as folders usually carry the executable
     // permission.
-    if (entry && QFileInfo(application).isFile())
-        started = DesktopEntries::startWith(application, filePath);
-    else if (!entry && QFileInfo(application).isFile() && QFileInfo(application).isExecutable())
-        started = QProcess::startDetached(application, {filePath});
+    if (applicationFile.isFile()) {
+        if (entry)
+            started = DesktopEntries::startWith(application, filePath);
+        else if (applicationFile.isExecutable())
+            started = QProcess::startDetached(application, {filePath});
+    }
     if (started) return true;
     const QString name =
-        entry && !entry->name.isEmpty() ? entry->name : QFileInfo(application).completeBaseName();
+        entry && !entry->name.isEmpty() ? entry->name : applicationFile.completeBaseName();
     // Both paths go into one arg() call, which fills the places in a single pass, so a "%2" inside
     // the first path is not replaced.
     Alerts::show(
